Before a BrickLink or BrickStore file is written, the count of lots or wanted rows that will read back in another colour includes rows the file leaves out because their part number cannot be written. Those rows never read back. The count, and the order of the colours, should rest on the rows the file holds, and a colour with no such row should not be mentioned.

Two templates scan the same rows before a BrickLink or BrickStore file is written. unwritableColorsOf knows two reasons why a row can be absent from the file: its colour has no BrickLink id, or its part number fails isExchangeablePartNumber. It raises `writable` only when neither reason applies. recoloredColorsOf looks at the colour alone. It asks readBackColorOf for the colour id and, when the answer is another id, counts the row. A row with a part number that no file can carry is therefore announced as coming back in another colour, although it is not in the file to come back at all.

Take two rows in one colour X whose read-back id differs from X, one with part number "3001" and one whose part number is only blanks. Today the first scan gives `writable` 1, while the second gives one entry for X with `lots` 2, so the two findings contradict each other. With the change the entry has `lots` 1. If the blank row is the only one, today's result is an entry with `lots` 1, and the new result is an empty list. Both findings go to colorsQuestion, so in that last case the user is probably asked to confirm a recolouring that cannot happen.

The smallest remedy is a bare isExchangeablePartNumber test inside recoloredColorsOf. I prefer to state the rule once, because the contradiction comes from two scans that each hold their own idea of what the file contains. A yes or no answer is not enough for unwritableColorsOf, though: a row with a writable colour and a bad part number belongs neither to `writable` nor to `lots`. So a small function returns one of three outcomes, and the colour is tested first. A row that fails on both counts is then still reported for its colour, as it is now. The function takes the part number and the colour id rather than a row, so it needs no template and serves lots and wanted items alike.

In recoloredColorsOf the test has to come before the entry is created, not just before the increment, otherwise a colour could be listed with zero lots. This also affects the order. An entry now takes its place from the first row of its colour that the file holds, so a left-out row at the top of the list no longer pulls its colour forward. The comment on `index` has to say so. The read-back comparison itself stays as it is, and rows with ordinary part numbers give the same entries as before.

A test should pin down the mixed pair above with `lots` 1, the lone blank part number with an empty result, and the order when the first row of a colour is left out. It should run for both InventoryRow and WantedRow. For unwritableColors it is worth checking that a row with a blank part number adds to `writable` in no colour, and adds to `lots` only when its colour has no BrickLink id.

@@ -54,6 +54,18 @@
 // into "…".
 constexpr qsizetype kUnwritableExamples = 3;
 
+// What a BrickLink or BrickStore file does with a row: holds it, or leaves it out for its colour
+// or for its part number.
+enum class RowFate { written, colorLeftOut, partLeftOut };
+
+// The colour is looked at first, so a row that fails on both counts is left out for its colour.
+RowFate rowFateOf(const QString &partNum, int colorId)
+{
+    if (!kelvara::exchange::bricklinkColorOf(colorId))
+        return RowFate::colorLeftOut;
+    return kelvara::exchange::io::isExchangeablePartNumber(partNum) ? RowFate::written : RowFate::partLeftOut;
+}
+
 // Rows of either list, each with its part number, colour id and name and quantity.
 template<class Row, class ItemOf>
 UnwritableColors unwritableColorsOf(const QList<Row> &rows, ItemOf itemOf)
@@ -66,11 +78,11 @@
         const auto &item = itemOf(row);
         // A colour with a BrickLink id never counts as unwritable. It adds to `writable` only when
         // the part number can also be written, so a row can be neither.
-        if (kelvara::exchange::bricklinkColorOf(item.colorId)) {
-            if (kelvara::exchange::io::isExchangeablePartNumber(item.partNum))
-                ++found.writable;
+        const RowFate fate = rowFateOf(item.partNum, item.colorId);
+        if (fate == RowFate::written)
+            ++found.writable;
+        if (fate != RowFate::colorLeftOut)
             continue;
-        }
         ++found.lots;
         found.pieces = archive::addQuantities(found.pieces, item.quantity);
         const std::pair<QString, int> pair(item.partNum, item.colorId);
@@ -97,10 +109,15 @@
 {
     QList<RecoloredColor> found;
     // Maps a colour id to its entry's position in `found`, so each colour gets one entry, placed
-    // where its first row is.
+    // where its first row that the file holds is.
     QHash<int, qsizetype> index;
     for (const Row &row : rows) {
-        const int color = itemOf(row).colorId;
+        const auto &item = itemOf(row);
+        // A row the file leaves out never reads back, so it neither makes an entry nor counts in
+        // one.
+        if (rowFateOf(item.partNum, item.colorId) != RowFate::written)
+            continue;
+        const int color = item.colorId;
         const std::optional<int> readBack = kelvara::exchange::readBackColorOf(color);
         // No read-back id, or a read-back id equal to the colour, means the colour survives the
         // round trip.
